Make a parallel batch honour the KeepGoing setting. Today the first failed file stops further starts and the batch ends as Failed, whatever the setting says, and the run's FilesConverted, FilesFailed and FilesCancelled are never counted. With KeepGoing on, the remaining files should still be converted, even when a worker process dies on one of them, and the batch should end as Finished. Count each ended file once by how it ended. If all workers are gone and no new one can be started, fail the next file with a reason and end the batch as Failed. Without KeepGoing, a failure should still stop the batch.

The stop after a failure is built into two places. When a Done message arrives with an end other than `Finished`, `Receive` calls `Stop(file.End == BatchEnd::Failed)`. When a worker goes away with an unfinished file, `Lost` writes two error lines and calls `Stop(true)`. Neither place looks at `KeepGoing`, although the run's settings carry it. The run's contract says that with this setting a batch goes on and ends as `Finished`, possibly with failed files in it.

The same two places set `Done` and `End` on the file but touch none of the run's counters. `FilesConverted`, `FilesFailed` and `FilesCancelled` are meant to count each file once as it ends. While the first failure ends the batch, this gap is easy to miss. Once a batch can finish with failures in it, the counters are what tells such a batch from a clean one, and the finished notice probably takes its wording from them.

So I want one function through which a file ends, called `Ended`. It sets `Done`, `End` and `Seconds`, adds one to the matching counter and decides whether the batch stops. A failure calls `Stop(true)` only without `KeepGoing`; a cancelled file calls `Stop(false)` as before. If the file is already done, `Ended` returns at once, so a repeated Done message cannot count a file twice. The alternative is to test the setting separately in `Receive` and `Lost`, but then the counting would be duplicated too.

An end value that is neither `Finished` nor `Failed` stops the batch without failing it today. I keep that by treating everything else as cancelled in the last branch, rather than using a switch that could silently ignore an unexpected number.

Skipping the stop is not enough, because `StartFiles` decides whether it may start a worker by comparing `workers_.size()` with `jobs_`. A lost worker keeps its entry with `Socket` at -1, so it still occupies a place. That does no harm while a loss also stops the batch. With `KeepGoing` it would shrink the pool after each crash, and with one job nothing would be left to take the next file.

I therefore count only the workers that have a socket and compare that number with `jobs_`. At this point no worker is idle, so the live ones are exactly the busy ones. A lost worker's place becomes free, and the next file that needs a worker gets a new process. Each loss uses up the file that the worker held, so a file that crashes its worker cannot cause endless restarts.

Dead processes also have to be reaped during the batch, otherwise a long queue of crashing files leaves one zombie for each. A blocking `waitpid` in `Lost` would be simple, but a process that has closed its socket may still take a moment to end, and the coordinator serves every other worker on the same thread. I prefer `WNOHANG` just before a replacement starts. A process that has not ended keeps its entry, and the next replacement tries again.

Removing reaped entries affects the test for "no worker could be started". Today this is `workers_.empty()`, but the list can now be empty after files have already been converted. Returning false then would tell the caller that nothing was converted, and the caller might convert the whole queue again. A started worker is handed a file at once, which advances `next_`, so `next_ == 0` expresses the intended condition exactly.

That leaves a failed start later in the batch. If some workers are alive, `jobs_` drops to their number and they take the remaining files, as now. If none is alive, there is nobody to hand files to, and trying a start for every remaining file would most likely just fail the whole queue. I fail the next file with a reason that names its source, advance `next_` and stop the batch as failed, even with `KeepGoing`. The files behind it stay unstarted and uncounted. This file needs the same pair of error lines as one whose worker was lost, so both go through a small `Fail` function.

The settings sent to the workers need care as well. Each worker converts its file as a batch of its own, and under `KeepGoing` a batch with a failed file may end as `Finished`. Such a failure could then reach `Receive` as a success. I clear `KeepGoing` in the constructor's copy before it goes into `settings_`, so a one-file batch that fails says `Failed`. `run_.Settings` is untouched, and `Ended` reads the setting from there.

Take three files with two jobs and `KeepGoing` on, where the second fails while the first is still being converted. Under the present lines the Done message calls `Stop(true)`, the third file never starts, the batch ends as `Failed` and all three counters read 0. Under the new lines `FilesFailed` becomes 1, the worker becomes idle and takes the third file. If the other two succeed, `FilesConverted` is 2 and the batch ends as `Finished`. With `KeepGoing` off the third file still does not start, but now `FilesConverted` is 1 and `FilesFailed` is 1.

Take three files with one job, where the worker dies on the first. Today `Lost` stops the batch there. With `KeepGoing` on, the live count is 0 against a `jobs_` of 1, so a new worker starts and converts the second and third files. The first file keeps the existing text that its worker ended unexpectedly, and the counters read 2 converted and 1 failed.

A cancel needs little work. After the user cancels a `KeepGoing` batch that has already gone past a failure, `failed_` is still false, so the batch ends as `Cancelled`. The comment at that place says that any failure ends as `Failed`, which would no longer be true, so I correct it. Without `KeepGoing`, a failure together with a cancel still ends as `Failed`.

Tests should pin down both examples with their counters and final notice, the same failure with `KeepGoing` off, and a cancel after a failure that was passed. One thing still has to be checked: a worker must accept another file after reporting a failed one. The engine refuses a batch while a thread of an earlier one is alive, so a worker with a stuck stage would probably report its next file as failed too. That would be counted and printed like any other failure.

@@ -49,7 +49,8 @@
 };
 
 // Started once sent to a worker, Reserved once its destination is chosen, Done on its Done message
-// or when its worker is lost.
+// or when no worker is left to finish it: its own was lost, or none could be started for it.
+// Ended sets Done, End and Seconds together.
 struct FileState {
     bool Started = false;
     bool Reserved = false;
@@ -104,6 +105,9 @@
         ConversionSettings settings = run.Settings;
         if (settings.EncoderThreads == 0)
             settings.EncoderThreads = std::max(1, AvailableCores() / static_cast<int>(jobs_));
+        // A worker's batch is a single file, and under KeepGoing such a batch may end as Finished
+        // although the file failed. Going on past a failure is decided here alone (Ended).
+        settings.KeepGoing = false;
         settings_ = SettingsMessage(settings);
         workers_.reserve(jobs_);
     }
@@ -114,6 +118,9 @@
     bool StartFiles();
     void Receive(Worker& worker);
     void Lost(Worker& worker);
+    void ReapLost();
+    void Fail(std::size_t index, const std::string& reason);
+    void Ended(FileState& file, BatchEnd end, float seconds);
     void PrintDone();
     void ShowProgress();
     void Stop(bool failure)
@@ -190,8 +197,9 @@
 
     if (failed_ || cancelled_) {
         run_.Running.Clear();
-        // A cancel alone ends as Cancelled; any failure, cancelled or not, ends as Failed, and no
-        // total line is written.
+        // A failure that stopped the batch ends as Failed, cancelled or not. A cancel ends as
+        // Cancelled otherwise, also after failures that KeepGoing went past. No total line is
+        // written.
         run_.PostBatchEnded(cancelled_ && !failed_ ? BatchEnd::Cancelled : BatchEnd::Failed);
         return true;
     }
@@ -219,14 +227,27 @@
             return true;
         auto idle = std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.Idle(); });
         if (idle == workers_.end()) {
-            if (workers_.size() == jobs_)
+            // A lost worker leaves its place to a new one: only those with a socket count.
+            const auto live = static_cast<std::size_t>(
+                std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.Socket >= 0; }));
+            if (live >= jobs_)
                 return true;
+            ReapLost();
             Worker worker;
             if (!StartWorker(worker, settings_)) {
-                if (workers_.empty())
+                // A worker gets a file as soon as it is started, so there has been none yet.
+                if (next_ == 0)
                     return false;
-                // No further start is tried; the files go to the workers already running.
-                jobs_ = workers_.size(); // make do with the workers there are
+                // All workers are lost and none takes their place: the batch cannot go on, not
+                // even under KeepGoing.
+                if (live == 0) {
+                    Fail(next_, "no worker could be started to convert " + run_.Tasks[next_].SourcePath);
+                    ++next_;
+                    Stop(true);
+                    return true;
+                }
+                // No further start is tried unless one of these is lost; the files go to them.
+                jobs_ = live; // make do with the workers there are
                 continue;
             }
             workers_.push_back(std::move(worker));
@@ -268,13 +289,7 @@
             file.Reserved = true;
             break;
         case WorkerMessageKind::Done:
-            file.Done = true;
-            file.End = static_cast<BatchEnd>(message->Number(1));
-            file.Seconds = static_cast<float>(message->Real(2));
-            // A cancelled file stops further starts without failing the batch; a failed one fails
-            // it.
-            if (file.End != BatchEnd::Finished)
-                Stop(file.End == BatchEnd::Failed);
+            Ended(file, static_cast<BatchEnd>(message->Number(1)), static_cast<float>(message->Real(2)));
             // The worker becomes idle only when the Done is for its own file.
             if (worker.File == index)
                 worker.File.reset();
@@ -293,18 +308,50 @@
     worker.Socket = -1;
     if (!worker.File)
         return;
-    FileState& file = files_[*worker.File];
-    // A file already done keeps its end; only one cut short gets the error lines and fails the
-    // batch.
-    if (!file.Done) {
-        file.Lines.push_back({PendingLine::Log, LogError, LogText::StatusError});
-        file.Lines.push_back({PendingLine::Reason, LogError,
-                              "the worker converting " + run_.Tasks[*worker.File].SourcePath + " ended unexpectedly"});
-        file.Done = true;
-        file.End = BatchEnd::Failed;
-        Stop(true);
-    }
+    // A file already done keeps its end; only one cut short gets the error lines and fails.
+    if (!files_[*worker.File].Done)
+        Fail(*worker.File, "the worker converting " + run_.Tasks[*worker.File].SourcePath + " ended unexpectedly");
     worker.File.reset();
+}
+
+// Takes the lost workers whose processes have ended off the list. One that is still ending stays
+// for a later look, so that the other workers never wait for it.
+void Coordinator::ReapLost()
+{
+    std::erase_if(workers_, [](const Worker& w) {
+        return w.Socket < 0 && ::waitpid(w.Pid, nullptr, WNOHANG) == w.Pid;
+    });
+}
+
+// Fails a file that has no worker to report its end: the error lines are written here.
+void Coordinator::Fail(std::size_t index, const std::string& reason)
+{
+    FileState& file = files_[index];
+    file.Lines.push_back({PendingLine::Log, LogError, LogText::StatusError});
+    file.Lines.push_back({PendingLine::Reason, LogError, reason});
+    Ended(file, BatchEnd::Failed, file.Seconds);
+}
+
+// Every file ends here, and is counted in the run once.
+void Coordinator::Ended(FileState& file, BatchEnd end, float seconds)
+{
+    if (file.Done)
+        return;
+    file.Done = true;
+    file.End = end;
+    file.Seconds = seconds;
+    if (end == BatchEnd::Finished) {
+        ++run_.FilesConverted;
+    } else if (end == BatchEnd::Failed) {
+        ++run_.FilesFailed;
+        // With KeepGoing the files behind a failed one are converted all the same.
+        if (!run_.Settings.KeepGoing)
+            Stop(true);
+    } else {
+        // A cancelled file stops further starts without failing the batch.
+        ++run_.FilesCancelled;
+        Stop(false);
+    }
 }
 
 // The oldest file's lines as they come; the files after it once it is done.
